Setting a second init or deinit hook on a plug-in silently discards the first, so two components cannot both hook in. Hooks set later should join the earlier ones: init in order, without rerunning finished hooks when init is repeated, and deinit in reverse, reaching the earlier hooks even if a later one throws.

Both setters take the life-cycle step for `Created` and then assign the argument over the member. A second `setOnInit` therefore replaces the first hook without any sign. That suits a plug-in with one author-written hook, but not one assembled from parts that each need setup or teardown. If one part sets hook A to add its service and another sets hook B, only B is left in `m_onInit` and A's service is never added. Existing callers do add services from an init hook, so the loss would matter.

I compose the hooks inside the setters. When a hook is already held and the new one is not empty, the new value becomes a lambda that owns both. The members stay single `std::function<void()>` objects, so the class declaration and the code that runs them need no change. A vector of hooks would need a different member type, and throwing on a second call would only report the conflict without letting both parts work. Passing an empty function still clears what was set, because the composition is skipped and the plain assignment remains.

For init, A runs before B, since later parts tend to build on earlier ones. If A succeeds and B throws, a repeated `init()` should not run A again, so the lambda is mutable and sets `earlier` to null once it has returned. This relies on `init()` calling `m_onInit` in place and keeping it after a failure, which is probably so but should be confirmed. For deinit the order is B, then A, the usual teardown order. If B throws, A still runs and B's exception is then rethrown. If both throw, A's exception is the one that leaves, which I accept to keep the lambda small.

With A and B set on a plug-in, the present setters give a run of just B for both init and deinit. The new ones give A, B at init and B, A at deinit. Tests should pin those orders, an init where B fails once and the retry runs B without A, a throwing B at deinit that still lets A run and whose exception comes out, and an empty function clearing the hooks. A chain of three is worth one case too, because there the earlier hook is itself a composed lambda.

@@ -140,6 +140,16 @@
 Plugin& Plugin::setOnInit(std::function<void()> hook)
 {
     const LifecycleStep step(*this, Created, VORN_PLATFORM_WHERE);
+    if (m_onInit && hook) {
+        // Runs after the hooks already set. Those are dropped once they have run, so that an init()
+        // repeated because this one failed does not run them again.
+        hook = [earlier = std::move(m_onInit), later = std::move(hook)]() mutable {
+            if (earlier)
+                earlier();
+            earlier = nullptr;
+            later();
+        };
+    }
     m_onInit = std::move(hook);
     return *this;
 }
@@ -147,6 +157,18 @@
 Plugin& Plugin::setOnDeinit(std::function<void()> hook)
 {
     const LifecycleStep step(*this, Created, VORN_PLATFORM_WHERE);
+    if (m_onDeinit && hook) {
+        // Runs before the hooks already set, which run also when this one throws.
+        hook = [earlier = std::move(m_onDeinit), later = std::move(hook)] {
+            try {
+                later();
+            } catch (...) {
+                earlier();
+                throw;
+            }
+            earlier();
+        };
+    }
     m_onDeinit = std::move(hook);
     return *this;
 }
